ThresholdOnHighest, ThresholdOnLowest and ThresholdOnLowestButZero each read the image to find a value and then go over it again to threshold, yet each pass decides separately whether to use the thread team. Make the two passes follow the library's joint verdict when the image is small enough to stay in the caches. Returned values, pixels and error texts must not change.

ThresholdOnFound does its work in two steps: find(image) scans the pixels for the value, then Threshold(image, v, v) maps the same pixels to 1 or 0. Nothing ties the two steps together, so each makes its own choice between the calling thread and the team. On an image that fits in the caches, one pass can run alone while the other is shared, and pixels that one core has just read are then handed to others. The library already has a rule for operations with several passes, and the kJointVerdicts switch controls it, but these three functions never take part in it.

JointPixelPasses in ordinal_detail fits this case directly. It takes an operation code and the image, and it returns a scope object whose lifetime covers the passes. I create it in ThresholdOnFound after the initialisation check and before find, so it lives until v is returned and spans both steps. I pass OpCode::Threshold because the map runs under that code for a closed range. I considered MapExtremes, which scans in the same pieces as the map, but it finds both extremes and has no form that skips zeros. It also has its own rule for the sign of a zero extreme, which could alter the returned value. Keeping the present find functions avoids both problems.

The scope needs a Site type, because the policy learns a pace for each one. A single type for all three functions would mix the timings of different searches, and one type per function would still mix char with double. I therefore use small templates on T: OnHighest, OnLowest and OnLowestButZero. Since each of these already identifies its operation, it also holds the name used in the error, and ThresholdOnFound no longer needs a separate name argument. The Find lambda type would also be distinct, but a named type says what is being judged.

Take a 256 by 256 FloatImage: 65536 pixels and 262144 bytes, well below the limit of 4 MiB. With a threshold of 50000 and a factor of 1 for Threshold, UseParallel answers true. At present the search and the map still decide separately; with the scope they are offered one verdict. A 2048 by 2048 FloatImage takes 16 MiB, so the scope asks for no joint verdict and each pass decides alone, as now. The results do not depend on this: for pixels 3, -2 and 5, ThresholdOnLowest returns -2 and leaves 0, 1 and 0 both before and after.

An uninitialised image is still refused before the scope exists, so ThresholdOnHighest still reports "[ThresholdOnHighest] image is not initialised", and inside a parallel region it still returns start. A call from within another parallel loop should probably take no verdict, which is worth checking in the policy. Tests should compare the returned value and the pixels of all three functions with kJointVerdicts on and off, on images either side of 4 MiB, and should pin the three error texts.

@@ -57,14 +57,32 @@
 }
 
 namespace {
-// The image thresholded on the value that find(image) gives. An image refused inside a parallel
-// region answers start, the value the search begins with, and is not touched.
-template <class T, class Find>
-T ThresholdOnFound(OrdImage<T>& image, const char* name, T start, Find find) {
+// The operations that threshold on a value they find first, each with the name its errors carry.
+// A type per operation and pixel type: the joint verdict on the thread team is learned for each.
+template <class T>
+struct OnHighest {
+    static constexpr const char* kName = "ThresholdOnHighest";
+};
+template <class T>
+struct OnLowest {
+    static constexpr const char* kName = "ThresholdOnLowest";
+};
+template <class T>
+struct OnLowestButZero {
+    static constexpr const char* kName = "ThresholdOnLowestButZero";
+};
+
+// The image thresholded on the value that find(image) gives, for the operation Site. An image
+// refused inside a parallel region answers start, the value the search begins with, and is not
+// touched.
+template <class Site, class T, class Find>
+T ThresholdOnFound(OrdImage<T>& image, T start, Find find) {
     if (!image.IsInitialised()) {
-        RaiseOrDefer(name, "image is not initialised");
+        RaiseOrDefer(Site::kName, "image is not initialised");
         return start;
     }
+    // The search and the threshold pass over the same pixels: one verdict for both.
+    const auto joint = JointPixelPasses<Site>(OpCode::Threshold, image);
     const T v = find(image);
     Threshold(image, v, v);
     return v;
@@ -73,20 +91,20 @@
 
 template <class T>
 T ThresholdOnHighest(OrdImage<T>& image) {
-    return ThresholdOnFound(image, "ThresholdOnHighest", std::numeric_limits<T>::lowest(),
-                            [](const OrdImage<T>& im) { return MaxPixel(im); });
+    return ThresholdOnFound<OnHighest<T>>(image, std::numeric_limits<T>::lowest(),
+                                          [](const OrdImage<T>& im) { return MaxPixel(im); });
 }
 
 template <class T>
 T ThresholdOnLowest(OrdImage<T>& image) {
-    return ThresholdOnFound(image, "ThresholdOnLowest", std::numeric_limits<T>::max(),
-                            [](const OrdImage<T>& im) { return MinPixelT(im); });
+    return ThresholdOnFound<OnLowest<T>>(image, std::numeric_limits<T>::max(),
+                                         [](const OrdImage<T>& im) { return MinPixelT(im); });
 }
 
 template <class T>
 T ThresholdOnLowestButZero(OrdImage<T>& image) {
-    return ThresholdOnFound(image, "ThresholdOnLowestButZero", std::numeric_limits<T>::max(),
-                            [](const OrdImage<T>& im) { return LowestButZeroPixel(im); });
+    return ThresholdOnFound<OnLowestButZero<T>>(image, std::numeric_limits<T>::max(),
+                                                [](const OrdImage<T>& im) { return LowestButZeroPixel(im); });
 }
 
 #define KORV_INSTANTIATE(T)                                                            \
